The end-to-end client tests open a player window from a page message, but none of them closes one or has two devices open together. A mistake that left a closed window registered, or that closed the wrong one, would go unnoticed here. Cover two devices open side by side, closing one while the other stays, and opening the closed device again in a new window.

The client tests reach player windows the way the page does, by posting a `cloudphone-open` message to the `web2native` handler and letting the fake loop run. Opening is therefore exercised, but closing is not. Closing is where the wiring is easiest to break: the window must run its teardown and then leave the registry kept by the window manager. If it stayed there, a later request for the same device would probably bring forward a window that is already closed, and the user would see nothing happen.

The controller's header says that every close, the user's or a direct one, ends with the window leaving the registry, and that there is one native window per remote device. Those two promises are what I want to pin down with the whole client running. I use two devices because with a single one, a close that emptied the whole registry would look the same as a correct close.

The case needs the same open request three times and the same question about the registry four times, so I put both into the fixture as `openPlayer` and `openDevices`. `openPlayer` checks that the message was delivered and then runs the loop until it is idle. `openDevices` sorts the device IDs, because the order in which the window manager keeps its windows is not what this case is about. I considered asserting only the number of windows, but a count of one after the close would also pass if device 8 had been closed instead of device 7. Comparing the IDs tells those two outcomes apart.

With devices 7 and 8 opened in turn, `openDevices` should give {7, 8}. After the window of device 7 closes and the loop runs, it should give {8}. After device 7 is requested again, it should give {7, 8} once more. At present no check here covers that sequence, so a registry still holding {7, 8} after the close would pass. The last step also checks that no registered window is the controller that was closed, since the list of IDs alone would not show whether an old window had been put back.

Lifetime needs some care. The registry may hold the last reference to the controller, so closing it through a bare pointer could destroy it in the middle of the call. I take a shared reference through `shared_from_this` before the close and keep it until the case ends. That also makes the final pointer comparison sound, because the new window cannot be allocated at the address of the old one. The reference is a local of the test body, so it is released before the fixture takes down the client root. Nothing in the client itself has to change.

@@ -80,6 +80,22 @@
     return *page;
   }
 
+  // The page asks for the device's player window.
+  void openPlayer(FakeWebView& page, std::int64_t deviceID) {
+    EXPECT_TRUE(page.postMessage(
+        "web2native",
+        json{{"type", "cloudphone-open"}, {"data", {{"deviceId", deviceID}, {"devicename", "phone"}}}}.dump()));
+    loop_.runUntilIdle();
+  }
+
+  // The devices with a registered player window, in ascending order.
+  std::vector<std::int64_t> openDevices() {
+    std::vector<std::int64_t> devices;
+    for (const auto& window : root_->services().windowManager().windows()) devices.push_back(window->deviceID());
+    std::sort(devices.begin(), devices.end());
+    return devices;
+  }
+
   TempHome home_;
   LoopbackHttpServer api_;
   FakeRunLoop loop_;
@@ -174,6 +190,31 @@
   EXPECT_TRUE(answered);
 }
 
+// Each device has a player window of its own: closing one leaves the other, and its device opens in a new one.
+TEST_F(ClientShellTest, AClosedPlayerWindowLeavesTheOthersAndItsDeviceOpensInANewOne) {
+  start();
+  auto& page = mainPage();
+  openPlayer(page, 7);
+  ASSERT_EQ(openDevices(), (std::vector<std::int64_t>{7}));
+  auto* player =
+      dynamic_cast<AspectRatioWindowController*>(root_->services().windowManager().windows()[0].get());
+  ASSERT_NE(player, nullptr);
+  // Held to the end, so that it outlives its close and the new window cannot take its address.
+  const auto closed = player->shared_from_this();
+  openPlayer(page, 8);
+  EXPECT_EQ(openDevices(), (std::vector<std::int64_t>{7, 8}));
+
+  closed->close();
+  loop_.runUntilIdle();
+  EXPECT_EQ(openDevices(), (std::vector<std::int64_t>{8}));
+
+  openPlayer(page, 7);
+  EXPECT_EQ(openDevices(), (std::vector<std::int64_t>{7, 8}));
+  for (const auto& window : root_->services().windowManager().windows()) {
+    EXPECT_NE(window.get(), closed.get());
+  }
+}
+
 // A sign-in record an older client kept in the plain settings file leaves it when the client starts, before the
 // page reads it, and the page still reads it back.
 TEST_F(ClientShellTest, ASignInValueLeftInClearMovesIntoTheEncryptedFileAtStart) {
